When an `Instant` test fails, its report often hides the cause. A failed change or restore of `TZ` goes unnoticed and shows up later as a puzzling wrong time. Two unequal `Instant` values are reported as raw bytes, and the checks of the automatic clock origin give two bare numbers. Failures of these kinds should say what went wrong in readable terms, and a test should not go on in a zone that it failed to set. The refusal of month and day names should also be checked for "ddd" and for names inside longer patterns.

The fixture changes `TZ` with `setenv` and `unsetenv` and ignores what they return. Both report failure with a nonzero result and a reason in `errno`. If `setenv` fails in `Zone()`, the following `tzset()` simply reads the old value again, and the test goes on in whatever zone was there before.

The `CST-8` step shows why that matters. The next check expects "2024-03-01 07:05", which is the UTC time 23:05 of the day before, moved by eight hours. If the zone change failed, the process would still be in `UTC0` and the check would compare "2024-02-29 23:05" with the expected text. That looks exactly like a zone conversion bug in `ToLocalString`, although the conversion is fine. With the new code the report quotes `CST-8` and gives the system's reason, and the comparison is never reached.

I put the change of `TZ` into one helper, `ChangeZone`, which returns a `::testing::AssertionResult`. It takes a null pointer to mean that the variable is to be removed, which is what the destructor needs when `saved_` is empty. The helper copies `errno` before it builds any text, because allocating strings may overwrite it. An empty but set `TZ` stays distinct from an unset one, since the helper tests only whether the pointer is null, and the message puts the value in quotes so that an empty one can be seen.

How a failure is handled depends on where the helper is called. `Zone()` returns void, so it can use `ASSERT_TRUE`. When the constructor calls it, GoogleTest sees the fatal failure and does not run the test body. Inside a test body, however, a fatal failure in a called function only leaves that function, so the `CST-8` call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. Throwing an exception from `Zone()` would also stop the test, but the rest of the fixture has no exceptions of its own, and the assertion reports the expression and its location without extra work.

The destructor must not throw, and there is nothing left to stop at that point. It therefore uses `EXPECT_TRUE`, and its message warns that later tests may run in the wrong zone. This matters because `TZ` belongs to the whole process: without the report, a failed restore would first become visible in some unrelated test. The order there stays as it is, with the clock origin reset first and the zone restored after it.

The second weakness is in the clock test, which compares `Instant` objects with `EXPECT_EQ`. `Instant` has an equality operator but no stream output or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Take the last check, which expects 300 seconds and 1000 ticks past the origin. If rounding lost one tick, the present report would show two rows of eight bytes, and the reader would have to decode them to learn that the error is a single tick. The new report shows "2024-05-01 12:05:00 0000999" and "2024-05-01 12:05:00 0001000", followed by a difference of -1 ticks.

I considered a `PrintTo` overload for `Instant`, which would keep `EXPECT_EQ` as it is. It would have to sit in `engine::text` to be found, and defining it in one test source is risky: if other sources in the same test program print an `Instant` without it, the same GoogleTest template gets two different definitions. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the unnamed namespace and has no such effect. `SameInstant` still decides with `==`, so the check is exactly as strict as before.

The formatter writes its texts with `ToLocalString`, which is itself under test. I accept that because the text is built only after the comparison has failed, and the difference comes straight from `unixTicks()`. Even if the local text were wrong, the tick count would still be right. The fixture sets `UTC0` and the clock test does not change it, so the printed times there are UTC.

The two checks of the automatic origin compare tick counts, so their values do print, but as counts since 1970 or a bare difference they explain little. I add a message to each. The lower bound says that `Now()` is behind the system time read just before it. The upper bound says that it is a minute or more ahead and that an origin fixed earlier may still be in force. That is a likely cause, since `SetClockOrigin` applies to every engine in the process from then on, but the message only suggests it.

The error path of `ToLocalString` has a single check, for "MMM" alone. The `Instant` interface promises a `FormatError` for names of days as well, with "ddd" as its example. I move this into a test of its own and loop over "MMM", "ddd", "yyyy-MMM-dd" and "ddd HH:mm". The two longer patterns pin down that a name is refused among supported parts too. Each failure names its pattern, because the macro would otherwise print only the variable `pattern`. I leave the wording of the exception unchecked, since the interface does not promise any.

The same test also fixes the limit of the refusal. Quoted text is literal, so "yyyy 'MMM ddd'" has to give "2024 MMM ddd" and must not throw. Without this, an implementation that searched the whole pattern for "MMM" or "ddd" would pass all the refusal checks. One comment also needs attention: the constructor explains its early copy of the `getenv` result by the `setenv` in `Zone()`, and since that call now sits in the helper, the comment should speak of changing `TZ` instead.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -21,11 +23,37 @@
 
 namespace {
 
+// Sets TZ to `tz`, or removes it when `tz` is null. A failure names the change and the system's
+// reason.
+::testing::AssertionResult ChangeZone(const char* tz) {
+    if ((tz ? setenv("TZ", tz, 1) : unsetenv("TZ")) != 0) {
+        // Copied first, since building the message may overwrite errno.
+        const int error = errno;
+        const std::string action = tz ? "cannot set TZ to \"" + std::string(tz) + "\"" : "cannot remove TZ";
+        return ::testing::AssertionFailure() << action << ": " << std::strerror(error);
+    }
+    // The C library picks up the changed TZ here.
+    tzset();
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would show an Instant as raw bytes, so a failure gives
+// both times as text and the ticks between them.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText, const Instant& actual,
+                                       const Instant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* pattern = "yyyy-MM-dd HH:mm:ss fffffff";
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << actual.ToLocalString(pattern) << "\n"
+           << expectedText << "\n  is " << expected.ToLocalString(pattern) << "\n"
+           << "first minus second: " << actual.unixTicks() - expected.unixTicks() << " ticks of 100 ns";
+}
+
 // Runs each test in a chosen time zone and puts the process's zone back afterwards.
 class InstantTest : public ::testing::Test {
 protected:
     InstantTest() {
-        // The value is copied at once, since the setenv in Zone() may invalidate what getenv
+        // The value is copied at once, since changing TZ in Zone() may invalidate what getenv
         // returned. saved_ stays empty when TZ was not set, and the destructor then removes the
         // variable.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
@@ -34,16 +62,12 @@
     ~InstantTest() override {
         // Drops any origin fixed by the test, so the next one starts with the automatic origin.
         Instant::ResetClockOrigin();
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        EXPECT_TRUE(ChangeZone(saved_ ? saved_->c_str() : nullptr)) << "later tests may run in the wrong zone";
     }
+    // A failure is fatal: in the constructor it keeps the test body from running, and a test that
+    // calls this wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
     static void Zone(const char* tz) {
-        setenv("TZ", tz, 1);
-        // The C library picks up the changed TZ here.
-        tzset();
+        ASSERT_TRUE(ChangeZone(tz));
     }
     std::optional<std::string> saved_;
 };
@@ -64,12 +88,20 @@
     EXPECT_EQ(t.ToLocalString("yy/M/d h:m:s f fffffff 'yyyy' \\d"), "24/2/29 11:5:9 1 1234567 yyyy d");
     // The sign is reversed in POSIX zone strings: CST-8 is UTC plus eight hours, which carries the
     // time past midnight and over the leap day.
-    Zone("CST-8");
+    ASSERT_NO_FATAL_FAILURE(Zone("CST-8"));
     EXPECT_EQ(t.ToLocalString("yyyy-MM-dd HH:mm"), "2024-03-01 07:05");
     // A negative tick count still gives a positive fraction: -1 is 23:59:59.9999999 UTC on the day
     // before, eight hours later in this zone.
     EXPECT_EQ(Instant::FromUnixTicks(-1).ToLocalString("HH:mm:ss fffffff"), "07:59:59 9999999");
-    EXPECT_THROW(t.ToLocalString("MMM"), engine::text::FormatError);
+}
+
+TEST_F(InstantTest, LocalTextsRefuseNamesOfMonthsAndDays) {
+    Instant t = Instant::FromUtc(2024, 2, 29, 23, 5, 9, 1234567);
+    // Refused alone and among supported parts.
+    for (const char* pattern : {"MMM", "ddd", "yyyy-MMM-dd", "ddd HH:mm"})
+        EXPECT_THROW(t.ToLocalString(pattern), engine::text::FormatError) << "pattern: " << pattern;
+    // In quotes the same letters are plain text.
+    EXPECT_EQ(t.ToLocalString("yyyy 'MMM ddd'"), "2024 MMM ddd");
 }
 
 TEST_F(InstantTest, NowFollowsTheEngineClockFromItsOrigin) {
@@ -81,8 +113,9 @@
     // Automatic origin: the system time when the clock is first read.
     Instant before = Instant::SystemNow();
     Instant first = Instant::Now();
-    EXPECT_GE(first.unixTicks(), before.unixTicks());
-    EXPECT_LT(first.unixTicks() - before.unixTicks(), 60 * Instant::kTicksPerSecond);
+    EXPECT_GE(first.unixTicks(), before.unixTicks()) << "Now() is behind the system time read just before it";
+    EXPECT_LT(first.unixTicks() - before.unixTicks(), 60 * Instant::kTicksPerSecond)
+        << "Now() is a minute or more ahead of the system time; an origin fixed earlier may still be in force";
     clock->Advance(300);
     EXPECT_EQ(Instant::Now().unixTicks() - first.unixTicks(), 300 * Instant::kTicksPerSecond);
 
@@ -91,8 +124,8 @@
     Instant::SetClockOrigin(origin);
     // The clock already stands at 300 seconds, and the origin applies to its start, so Now() is
     // 300 seconds past the origin just set.
-    EXPECT_EQ(Instant::Now(), origin.AddTicks(300 * Instant::kTicksPerSecond));
+    EXPECT_PRED_FORMAT2(SameInstant, Instant::Now(), origin.AddTicks(300 * Instant::kTicksPerSecond));
     // 0.0001 seconds is 1000 ticks, and none may be lost to rounding.
     clock->Advance(0.0001);
-    EXPECT_EQ(Instant::Now(), origin.AddTicks(300 * Instant::kTicksPerSecond + 1000));
+    EXPECT_PRED_FORMAT2(SameInstant, Instant::Now(), origin.AddTicks(300 * Instant::kTicksPerSecond + 1000));
 }
